The timed keyboard tests let wrong reads through. The tests of separate taps, of a let-go after a stall and of let-gos before a focus loss write the expected keys as strings of ones and zeros, so a key outside the string can be stuck down unnoticed. Where a key is expected up, as in the stall test and the clock wrap test, a read that got no keyboard at all also passes. We want the timed reads in these tests judged on the whole keyboard, with expected keys written by name, and failing when the keyboard was not read.

The timed tests share one pattern: make a read for a moment, ask `Down` about a few keys, and compare. Three of them pack the answers into a string such as "1110" and compare it with a literal from a table. `Down` looks at a single byte and tells whether it is 0x80, so it says nothing about the rest of the keyboard or about whether the keyboard was read.

The second omission matters most. A default `InputState` has all its keys at zero and `keysRead` false, and `ReadInput` fills `keys` only when one of our windows had the focus at the moment read. A fresh state that comes back unread therefore looks exactly like a keyboard with every key up. Any check that expects a key up on such a state passes for the wrong reason.

The stall test shows this plainly. Its rows for 1016, 1033 and 1283 all expect "000". If the focus were wrongly taken as absent at those moments, `s.keys` would stay zero, the three `Down` calls would give '0', and `got` would be "000". Those rows would pass although nothing was read. Only the rows for 1300 and 1316, which expect a key down, would notice an unread keyboard.

The clock wrap test has the same hole in its first check. The read for 0xFFFFFFF7 must not see the Up press made at 0xFFFFFFF8, and `EXPECT_FALSE(Down(...))` is satisfied both by a correct read and by an unread one. A mistake in comparing the focus change's time near the wrap could hide there. The last check for a key let go by the focus, the read for 1750, is written the same way.

The first omission is about the other keys. The tap test checks A, Right, Z and C in its seven reads for 5200, but its final read for 5300 asks only about C. If taking C's press disturbed Right or Z, that final check would still pass. In each table a key that is not one of the columns can be down without any failure, and these tests are about each key keeping its own changes.

I want one function that turns a read into the full set of held keys, so that comparing the set covers both omissions at once. `HeldKeys` walks all `kKeyStateSize` bytes and collects the numbers of the keys that are down. It also expects `keysRead` to be true, so a caller cannot forget that check. The expected side is then a set of `plat::key` constants, which reads better than a digit whose meaning depends on a column order.

The collection must not be looser than `Down`, which demands exactly 0x80. If `HeldKeys` simply gathered every nonzero byte, a key with the value 0x01 would count as held, where `Down` rejects it. If it gathered only bytes equal to 0x80, an odd value on an unexpected key would be passed over. So it skips zero bytes, expects 0x80 for the others, and inserts the key in either case.

I choose `std::set<int>` over a sorted `std::vector<int>`. The key numbers follow the keyboard's rows, so Z is 0x2C while X is 0x2D and C is 0x2E, and a vector would force each expected list into that numeric order. With a set I can write the keys in whatever order suits the test. Using `int` rather than `uint8_t` should also make a failure print numbers instead of characters.

The loop around the reads is repeated as well, so `ExpectReads` takes the last look and a list of moments with their expected keys. It makes a fresh `InputState` for each read, as the loops do now, and the reads run in list order. That order is part of what is tested, because each read consumes waiting changes. The trace carries the read's position as well as its time, since seven reads in the tap test share the moment 5200.

The last look has to stay what it is today, because it decides where a let-go counts from. `ReadAt` passes `plat::TimeMs()`, so the tap and wrap tests hand that same value to `ExpectReads`; under the fake clock it does not move between the reads. The stall test keeps 1000 and the focus loss test keeps `look`. No read changes its moment or its last look.

Take the final read of the tap test. Today it evaluates `Down` for C, gets true and passes, whatever Right and Z are. With the new check the expected set is Right, Z and C, numbers 205, 44 and 46. The last read for 5200 already finds Right and Z held, and no let-go for them follows, so they must still be held at 5300. If Right were lost there, the set would hold only 44 and 46 and the comparison would fail.

Now take the stall test's read for 1016 with a keyboard that was not read. The present check compares "000" with "000" and passes. With `HeldKeys` the set is empty and equals the expected empty set, but the expectation on `keysRead` fails and the trace gives 1016 and the last look 1000. For a correct read at 1300 the set is Z and X, which matches the string "011" under the columns Right, Z, X.

In the focus loss test the strings translate directly: "1100" is Right and Left, and "1001" is Right and Z. Its third moment, `stallEnd + 3 * gap + 16`, keeps the comment about Z's let-go. The check after the 100 ms advance asks only about Right and Z, and I turn it into an empty set. Left and X are already up in the third read and are not pressed again, so that holds. It stays an `ASSERT`, because the next gap starts from that state.

The stricter comparison assumes that no key is left down from elsewhere when a test starts. The fixture probably guarantees this by starting without focus, since a focus loss lets go of held keys. I keep `Down` and `ReadAt`, which still serve where one key is the point. For a key let go by the focus, only the two final comparisons change, because its first read passes its own last look and already asserts `keysRead`.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
   plat::InputState s;
   plat::ReadInput(s, plat::ReadMoment{asOfMs, plat::TimeMs()});
   return s;
+}
+
+using Keys = std::set<int>;  // key numbers
+
+// All the keys a read finds down. Fails the test when the keyboard was not
+// read: a fresh state's keys are all up then, and would pass for let go.
+Keys HeldKeys(const plat::InputState& s) {
+  EXPECT_TRUE(s.keysRead) << "the keyboard was not read";
+  Keys held;
+  for (int k = 0; k < plat::kKeyStateSize; ++k) {
+    if (s.keys[k] == 0) continue;
+    EXPECT_EQ(s.keys[k], 0x80) << "key " << k;
+    held.insert(k);
+  }
+  return held;
+}
+
+struct TimedRead {
+  std::uint32_t asOfMs;
+  Keys held;
+};
+
+// Makes the reads in turn, each having last looked at `lastLookMs`, and
+// compares the whole keyboard with the keys expected down.
+void ExpectReads(std::uint32_t lastLookMs, const std::vector<TimedRead>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const TimedRead& r = reads[i];
+    SCOPED_TRACE("read " + std::to_string(i) + " as of " + std::to_string(r.asOfMs) + ", last look " +
+                 std::to_string(lastLookMs));
+    plat::InputState s;
+    plat::ReadInput(s, plat::ReadMoment{r.asOfMs, lastLookMs});
+    EXPECT_EQ(HeldKeys(s), r.held);
+  }
 }
 
 class InputTest : public ::testing::Test {
@@ -162,8 +196,10 @@
   PushFocus(true);
   clock.Set(0xFFFFFFF8u);
   PushKey(SDL_SCANCODE_UP, true);
-  EXPECT_FALSE(Down(ReadAt(0xFFFFFFF7u), plat::key::Up));
-  EXPECT_TRUE(Down(ReadAt(0x10u), plat::key::Up));
+  ExpectReads(plat::TimeMs(), {
+      {0xFFFFFFF7u, {}},
+      {0x10u, {plat::key::Up}},
+  });
 }
 
 // Changes seen together (during a stall) come out one press or let-go of
@@ -181,17 +217,16 @@
   PushKey(SDL_SCANCODE_Z, true);
   clock.Set(5300);
   PushKey(SDL_SCANCODE_C, true);  // seen later: waits for its moment
-  const char* const expected[] = {
-      // A, Right, Z, C by read
-      "1110", "0100", "1110", "0110", "1110", "0110", "0110",
-  };
-  for (const std::string want : expected) {
-    const plat::InputState s = ReadAt(5200);
-    const std::string got = {Down(s, plat::key::A) ? '1' : '0', Down(s, plat::key::Right) ? '1' : '0',
-                             Down(s, plat::key::Z) ? '1' : '0', Down(s, plat::key::C) ? '1' : '0'};
-    EXPECT_EQ(got, want);
-  }
-  EXPECT_TRUE(Down(ReadAt(5300), plat::key::C));
+  ExpectReads(plat::TimeMs(), {
+      {5200, {plat::key::A, plat::key::Right, plat::key::Z}},
+      {5200, {plat::key::Right}},
+      {5200, {plat::key::A, plat::key::Right, plat::key::Z}},
+      {5200, {plat::key::Right, plat::key::Z}},
+      {5200, {plat::key::A, plat::key::Right, plat::key::Z}},
+      {5200, {plat::key::Right, plat::key::Z}},
+      {5200, {plat::key::Right, plat::key::Z}},
+      {5300, {plat::key::Right, plat::key::Z, plat::key::C}},
+  });
 }
 
 // No one can tell when since the last look a key was let go: the let-go
@@ -212,19 +247,13 @@
   PushKey(SDL_SCANCODE_X, false);  // X let go and pressed again
   PushKey(SDL_SCANCODE_X, true);
 
-  struct Read {
-    std::uint32_t asOfMs;
-    const char* rightZX;
-  } const reads[] = {
-      {1016, "000"}, {1033, "000"}, {1283, "000"}, {1300, "011"}, {1316, "001"},
-  };
-  for (const Read& r : reads) {
-    plat::InputState s;
-    plat::ReadInput(s, plat::ReadMoment{r.asOfMs, 1000});
-    const std::string got = {Down(s, plat::key::Right) ? '1' : '0', Down(s, plat::key::Z) ? '1' : '0',
-                             Down(s, plat::key::X) ? '1' : '0'};
-    EXPECT_EQ(got, r.rightZX) << r.asOfMs;
-  }
+  ExpectReads(1000, {
+      {1016, {}},
+      {1033, {}},
+      {1283, {}},
+      {1300, {plat::key::Z, plat::key::X}},
+      {1316, {plat::key::X}},
+  });
 }
 
 // Looking every few milliseconds (the loop catching up), a let-go counts
@@ -397,28 +426,16 @@
     PushFocus(true);
     PushKey(SDL_SCANCODE_RIGHT, true);  // held throughout, as SDL finds it
 
-    struct Read {
-      std::uint32_t asOfMs;
-      const char* rightLeftXZ;
-    } const reads[] = {
-        {look + 16, "1100"},
-        {stallEnd - 17, "1100"},
+    ExpectReads(look, {
+        {look + 16, {plat::key::Right, plat::key::Left}},
+        {stallEnd - 17, {plat::key::Right, plat::key::Left}},
         // Z's press is read once; its let-go waits for the next read.
-        {stallEnd + 3 * gap + 16, "1001"},
-    };
-    for (const Read& r : reads) {
-      plat::InputState s;
-      plat::ReadInput(s, plat::ReadMoment{r.asOfMs, look});
-      ASSERT_TRUE(s.keysRead) << r.asOfMs;
-      const std::string got = {Down(s, plat::key::Right) ? '1' : '0', Down(s, plat::key::Left) ? '1' : '0',
-                               Down(s, plat::key::X) ? '1' : '0', Down(s, plat::key::Z) ? '1' : '0'};
-      EXPECT_EQ(got, r.rightLeftXZ) << "read as of " << r.asOfMs - look << " ms after the look";
-    }
+        {stallEnd + 3 * gap + 16, {plat::key::Right, plat::key::Z}},
+    });
     PushKey(SDL_SCANCODE_RIGHT, false);
     clock.Advance(100);
     const plat::InputState after = ReadAt(clock.NowMs());
-    ASSERT_FALSE(Down(after, plat::key::Right));
-    ASSERT_FALSE(Down(after, plat::key::Z));
+    ASSERT_EQ(HeldKeys(after), Keys{});
   }
 }
 
@@ -438,8 +455,8 @@
   plat::InputState first;
   plat::ReadInput(first, plat::ReadMoment{1733, 1700});
   ASSERT_TRUE(first.keysRead);
-  EXPECT_TRUE(Down(first, plat::key::Z));
-  EXPECT_FALSE(Down(ReadAt(1750), plat::key::Z));
+  EXPECT_EQ(HeldKeys(first), Keys{plat::key::Z});
+  EXPECT_EQ(HeldKeys(ReadAt(1750)), Keys{});
 }
 
 // A burst of taps of one key while nobody reads keeps its last 16 taps;
